Three parts of the activity code are harder to follow than the rules they implement. The text clipper counts characters inside a condition, so its counter overshoots the 128-character limit and has to be corrected before the padding step. The timestamp arithmetic buries a subtraction and an addition under a local lambda and repeated casts. The activity object is assembled key by key, although most of its keys are always present.

Please simplify these parts so that each rule can be read directly. This is a readability change: clipped texts, timestamps and the resulting JSON must stay exactly as they are today.

I start with the clipper, because its control flow is the least obvious. The loop computes `starts_char` and then tests `starts_char && chars++ == kMaxChars`, so the counter changes as a side effect of the comparison that ends the loop. When the 129th character start is reached, the comparison succeeds with `chars` at 128, and the increment still happens. The loop therefore ends with `chars` at 129 although only 128 characters are kept. The comment has to explain this, and the padding line has to undo it with `std::min(chars, kMaxChars)`.

The cause is that one expression both tests and counts. If I skip continuation bytes first, then test the limit, and increment only afterwards, `chars` is the number of characters kept on every exit from the loop. The `std::min` call then has no purpose, and the padding can be stated directly: if there are fewer than two characters, append the missing number of spaces. I name that minimum `kMinChars`, since a bare 2 in a loop condition says little.

Take a text of 130 letters `a`. Under the present lines the loop breaks with `end` at 128 and `chars` at 129, the minimum brings the value back to 128, and no space is appended. Under the new lines the loop breaks with `end` at 128 and `chars` at 128, so again no space is appended and the output is the same 128 letters. A single `é` in UTF-8 has two bytes but only one character start, so both forms count one character and append one space.

Two edge cases deserve care here. An empty text gives zero characters and must still come out as two spaces. Malformed input made up of continuation bytes alone never increments the counter, so today all its bytes are kept and two spaces follow. The `continue` preserves that, because the `for` header still advances `end`. I do not want to start validating UTF-8 here, since that would change results.

In the timestamp code the intent is `now - position`, followed by `start + duration`, with wraparound instead of undefined signed overflow. The unsigned arithmetic is necessary, but the `wrap` lambda converts only the result, so both operands still need a cast at each use. That makes four casts to `uint64_t` around two simple operations. I prefer two small functions in an unnamed namespace, `wrapping_add` and `wrapping_sub`, which hold the casts and the reason for them. The calculation then reads as the two operations it performs.

I could manage with addition alone by passing a negated position, because the position is clamped to zero or more before it is converted. That saves one function, but the reader then has to prove that the negation cannot overflow. A separate subtraction is easier to trust. Clamping at the integer limits would be a different rule, and the header states that the arithmetic wraps, so that is not an option.

With `now` 1000, position 30 and duration 200, both forms give a start of 970 and an end of 1170. For a wrapping case, take `now` 1000, position 0 and a duration that saturates to 9223372036854775807. The start is 1000, and the end wraps to -9223372036854774809 under the present lines and the new ones alike, because the same unsigned operations are applied to the same operands.

The activity object is created empty and then filled by assignment, and the button is built in the same way. The function already uses brace initialisation for `assets` and for the timestamps, so I use that form for the button and for the keys that are always present. Only `timestamps` remains a conditional assignment, which makes the optional key stand out. I keep the explicit `nlohmann::json::array` call around the button, because nested braces could otherwise be misread as an object or an extra array level. The default `nlohmann::json` object sorts its keys, so setting `type` before `timestamps` does not alter the serialised text.

No signature changes, so the presence code that calls `build_activity` needs nothing. The unit tests already compare the dumped JSON and a table of clipped texts, and those should pass untouched. The cases worth pinning down are texts of 0, 1, 2, 128 and 129 characters, a multibyte character at the limit, and a duration large enough to make the end wrap. For the object, one playing track and one paused track are enough to check that `timestamps` appears and disappears while the other keys hold.

@@ -11,18 +11,34 @@
 
 namespace lumora {
 
+namespace {
+
+// Both go through unsigned arithmetic, since signed overflow is undefined and saturated values can
+// be huge.
+int64_t wrapping_add(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+int64_t wrapping_sub(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+}  // namespace
+
 std::string clip_activity_text(std::string_view text) {
   constexpr size_t kMaxChars = 128;
   size_t chars = 0, end = 0;
   for (; end < text.size(); ++end) {
     // Count only the first byte of each character, not continuation bytes.
-    bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
     // The 129th character start stops the loop with end on its first byte, so valid UTF-8 is never
-    // cut inside a character. chars is then 129, hence the min below.
-    if (starts_char && chars++ == kMaxChars) break;
+    // cut inside a character.
+    if (chars == kMaxChars) break;
+    ++chars;
   }
   std::string out(text.substr(0, end));
-  for (size_t n = std::min(chars, kMaxChars); n < 2; ++n) out += ' ';
+  constexpr size_t kMinChars = 2;
+  if (chars < kMinChars) out.append(kMinChars - chars, ' ');
   return out;
 }
 
@@ -48,11 +64,9 @@
   if (!p.playing || !(p.duration > 0.0)) return std::nullopt;
   int64_t position = saturating_seconds(p.position < 0 ? 0.0 : p.position);
   int64_t duration = saturating_seconds(p.duration);
-  auto wrap = [](uint64_t v) { return static_cast<int64_t>(v); };
-  // Unsigned arithmetic, since signed overflow is undefined and the saturated values can be huge.
   // With now 1000, position 30 and duration 200, start is 970 and end is 1170.
-  int64_t start = wrap(static_cast<uint64_t>(now) - static_cast<uint64_t>(position));
-  int64_t end = wrap(static_cast<uint64_t>(start) + static_cast<uint64_t>(duration));
+  int64_t start = wrapping_sub(now, position);
+  int64_t end = wrapping_add(start, duration);
   return Timestamps{start, end};
 }
 
@@ -61,16 +75,15 @@
 nlohmann::json build_activity(const Playing& p, int64_t now, std::string_view service_origin) {
   nlohmann::json assets = {{"large_text", "Lumora"}};
   if (p.cover && usable_cover(*p.cover)) assets["large_image"] = *p.cover;
-  nlohmann::json button = nlohmann::json::object();
-  button["label"] = "Ouvir no Lumora";
-  button["url"] = std::string(service_origin);
-  nlohmann::json activity = nlohmann::json::object();
-  activity["assets"] = std::move(assets);
-  activity["buttons"] = nlohmann::json::array({std::move(button)});
-  activity["details"] = clip_activity_text(p.title);
-  activity["state"] = clip_activity_text(p.artist);
+  nlohmann::json button = {{"label", "Ouvir no Lumora"}, {"url", std::string(service_origin)}};
+  nlohmann::json activity = {
+      {"assets", std::move(assets)},
+      {"buttons", nlohmann::json::array({std::move(button)})},
+      {"details", clip_activity_text(p.title)},
+      {"state", clip_activity_text(p.artist)},
+      {"type", 2},
+  };
   if (auto t = track_timestamps(p, now)) activity["timestamps"] = {{"end", t->end}, {"start", t->start}};
-  activity["type"] = 2;
   return activity;
 }
 
